The cursor tracking tests say little about the global hit record once tracking or a press has run. After a hit that anchors the line, after a pointer over empty space and after any press, nothing looks at the record. When the cursor cannot be loaded, neither the record nor the anchor is examined, and a failed release is followed only by a look at the hit flag. Code that damaged the stored hit would pass. The tests should pin the record in these cases, and the anchor when the cursor load fails, with existing expectations kept.

The tracking test inspects `record()` only inside `if (c.hitFlag != 0 && !c.anchored)`. That covers hits that tracking drops, and it skips two groups: hits that move the anchor, and cases where the host finds nothing. For those groups the loop ends after the two anchor comparisons, so whatever `OnTrackCursor` leaves in the global record goes unexamined. The press test has the same hole in a wider form, because it compares the anchor and checks that USER32 is not called, but never reads the record.

This matters because `lastHit` is state that outlives the call; the globals describe it as the latest hit test, the host's whole record. Take a tracking case with `hitFlag` 1 and `hitType` 3. If tracking moved the anchor to `kHitPoint` and then set `art` to null, the present lines would still pass, since only the anchor is compared at that point. With the new lines the byte comparison against `host.hit` gives a non-zero result and the case fails. With `hitFlag` 0 the present condition is false and no record field is checked. The new branch expects a zero flag, a null `art`, an `auxValue` of 0 and `kPointer` as the hit point.

Two outcomes need describing, kept and cleared, so I want one helper for each. `ExpectCleared` already states the second, but it fixes the hit point at `kPointer`. A hit dropped by tracking differs in that one respect, because it keeps the host's point, and this is why the tracking test spells out the fields by hand. Giving `ExpectCleared` a `point` parameter that defaults to `kPointer` lets calls with one argument mean what they mean today, and the dropped case passes `kHitPoint`. The new `ExpectKept` compares the whole record with `host.hit`.

Extending the hand-written field list to the other branches would also work, but it would repeat the list and could again miss a field. The present list for a dropped hit covers the flag, `art`, `auxValue`, the hit point and the type, and says nothing about `segmentIndex` or the fields from `segmentParameter` on. Going through `ExpectCleared` keeps those comparisons and adds the missing ones. The record's own description says that the tool does not write the fields after `hitPoint`, so the trailing part of that expectation is sound. That `segmentIndex` also survives is probably true, since the existing comment names only the flag, `art` and `auxValue` as zeroed.

The cursor-load test has a related gap. It proves that the cursor stays at `kCursorOnAnchor` and that tracking returns `kNoError`, but tracking could stop early after a failed load and leave the anchor behind without any check noticing. `SetCursorFromResource` returns `void` and its failures are silent, so `OnTrackCursor` cannot learn of the failure from it, and the hit should anchor as usual. I therefore expect `kHitPoint` in the anchor and a kept record.

That loop repeats the same hit, so a leftover from one case could satisfy the next. Each case therefore has to start with `kSentinelAnchor` in the anchor and an empty `HitRecord`. Without that reset, a second case that never touched the anchor would pass on the value written by the first.

For a press, the record must be kept when the host reports a hit and the art has no rejecting attribute, and cleared otherwise. A curve handle with `hitFlag` 1, `hitType` 1 and `attributes` 0 is the telling example: tracking drops such a hit, whereas a press anchors on it, so the record should equal `host.hit`. A locked path also has `hitFlag` 1, but its `attributes` value is non-zero, so it belongs with the cleared cases. Testing `hitFlag` alone would put it on the wrong side. I expect `OnMouseDown` to leave the record alone after the hit test, which is probably how it works, since it only needs the point.

Of the record, the failed release test checks only that `hitFlag` is 1. A release whose error led to part of the record being zeroed would escape that, so the byte comparison belongs there too, next to the flag check. No production code has to change, because each new expectation describes behaviour that the program should already have.

@@ -58,13 +58,19 @@
     // back; the tests pass it as the out argument.
     HitRecord& record() { return globals.lastHit; }
 
-    // Cleared: no hit, no art, auxValue 0, hitPoint the tested point; the rest as `before`.
-    void ExpectCleared(const HitRecord& before) {
+    // Kept: the whole record, byte for byte, as the host wrote it.
+    void ExpectKept() {
+        EXPECT_EQ(std::memcmp(&record(), &host.hit, sizeof(HitRecord)), 0) << "the kept hit changed";
+    }
+
+    // Cleared: no hit, no art, auxValue 0, hitPoint `point`; the rest as `before`. A rejection
+    // leaves the tested point there; a hit that tracking drops leaves the host's hit point.
+    void ExpectCleared(const HitRecord& before, Point point = kPointer) {
         EXPECT_EQ(record().hitFlag, 0);
         EXPECT_EQ(record().art, nullptr);
         EXPECT_EQ(record().auxValue, 0);
-        EXPECT_EQ(record().hitPoint.x, kPointer.x);
-        EXPECT_EQ(record().hitPoint.y, kPointer.y);
+        EXPECT_EQ(record().hitPoint.x, point.x);
+        EXPECT_EQ(record().hitPoint.y, point.y);
         EXPECT_EQ(record().hitType, before.hitType);
         EXPECT_EQ(record().segmentIndex, before.segmentIndex);
         // This compares raw bytes from segmentParameter to the end of HitRecord, so every field
@@ -200,6 +206,7 @@
     EXPECT_EQ(HitTestEligiblePath(&kPointer, &record()), kNoError);
     EXPECT_EQ(host.SuiteCallNames(), kAllChecks);
     EXPECT_EQ(record().hitFlag, 1);
+    ExpectKept();
 }
 
 // Only hitType 0 (kCursorOnAnchor) and hitType 3 (kCursorOnSegment) get their own cursor and move
@@ -236,17 +243,13 @@
         const Point anchor = c.anchored ? kHitPoint : kSentinelAnchor;
         EXPECT_EQ(globals.anchorPoint.x, anchor.x);
         EXPECT_EQ(globals.anchorPoint.y, anchor.y);
-        // Hits of types 1, 2 and -1 are dropped like a rejection: flag, art and auxValue are
-        // zeroed. Unlike ExpectCleared, the hit point stays the host's point rather than becoming
-        // the pointer.
-        if (c.hitFlag != 0 && !c.anchored) {
-            // A dropped hit keeps the host's hit point and type.
-            EXPECT_EQ(record().hitFlag, 0);
-            EXPECT_EQ(record().art, nullptr);
-            EXPECT_EQ(record().auxValue, 0);
-            EXPECT_EQ(record().hitPoint.x, kHitPoint.x);
-            EXPECT_EQ(record().hitPoint.y, kHitPoint.y);
-            EXPECT_EQ(record().hitType, c.hitType);
+        // A hit that anchors stays as the host wrote it. Hits of types 1, 2 and -1 are dropped like
+        // a rejection: flag, art and auxValue are zeroed. Unlike after a rejection, the hit point
+        // stays the host's point rather than becoming the pointer.
+        if (c.anchored) {
+            ExpectKept();
+        } else {
+            ExpectCleared(host.hit, c.hitFlag != 0 ? kHitPoint : kPointer);
         }
     }
 }
@@ -287,12 +290,19 @@
         if (!c.failing.suite.empty()) host.Fail(c.failing, 23);
         host.cursorLoadFails = c.loadFails;
         host.currentCursor = kCursorOnAnchor;
+        // Every case has the same hit, so what the previous case left must not satisfy this one.
+        globals.anchorPoint = kSentinelAnchor;
+        record() = HitRecord{};
 
         EXPECT_EQ(OnTrackCursor(&message), kNoError);
 
         EXPECT_EQ(host.CallsTo(FakeHost::kUser32, FakeHost::kLoadCursorA).size(), c.loads);
         EXPECT_TRUE(host.CallsTo(FakeHost::kUser32, FakeHost::kSetCursor).empty());
         EXPECT_EQ(host.currentCursor, kCursorOnAnchor);
+        // The segment under the pointer still anchors the line, and its hit is kept.
+        EXPECT_EQ(globals.anchorPoint.x, kHitPoint.x);
+        EXPECT_EQ(globals.anchorPoint.y, kHitPoint.y);
+        ExpectKept();
     }
 }
 
@@ -326,6 +336,12 @@
         EXPECT_EQ(globals.anchorPoint.x, c.anchor.x);
         EXPECT_EQ(globals.anchorPoint.y, c.anchor.y);
         EXPECT_TRUE(host.CallsTo(FakeHost::kUser32).empty()) << "a press sets no cursor";
+        // A press keeps an eligible hit whole, curve handles included.
+        if (c.hitFlag != 0 && c.attributes == 0) {
+            ExpectKept();
+        } else {
+            ExpectCleared(host.hit);
+        }
     }
 }
 
